Let the entries of a list item follow its strings while its buttons are kept. Today the buttons generated for a menu keep their old text, number, check mark, enabled state and position until a cleanup. After Items is edited, a menu can therefore show stale entries, miss new ones, or make the wrong string current on a click. Every expansion should show the current Items, ItemIndex, ShowCheck, ShowNumbers and Enabled. Existing buttons should be reused, so the generated count may grow between cleanups. Collapsing must take out exactly the entries that were put in, even if Items has changed since.

The list item makes its buttons in Expand only when FButtons is empty. That is what the generate flag says, and everything that describes an entry sits under that flag: the check mark, the caption with its number, the tag and the enabled state. Later expansions only put links to the same buttons into the menu, so they repeat whatever was true when the buttons were made.

This is harmless as long as a cleanup runs between any edit and the next expansion, but that is not guaranteed. The submenu code passes its own firstTime value to Expand, so the same window can probably expand the item more than once. Cleanup also declines to delete the buttons while the first of them still has a link, and it clears the request anyway. In both cases the next expansion works with old buttons.

An example shows that this is more than a cosmetic problem. Items holds "a.txt" and "b.txt", and ShowNumbers is on, so the buttons read "&1 a.txt" and "&2 b.txt" with tags 0 and 1. Now "c.txt" is inserted at position 0 and the item is expanded again without a cleanup. Under the present lines the menu still reads "&1 a.txt" and "&2 b.txt". The third entry hits the check of n against FButtons.size(), so the loop stops. A click on "&1 a.txt" reports tag 0, and index 0 in Items is now "c.txt".

With the new lines the same expansion makes one more button and gives all three their current state. They read "&1 c.txt", "&2 a.txt" and "&3 b.txt", with tags 0, 1 and 2. The caption a user clicks and the index the click reports agree again.

The obvious alternative is to delete all buttons and make them anew on each expansion. I reject it because another open menu may still hold links to them, which is the very case Cleanup protects. A click handler may also edit Items while one of these buttons is still running its click. Reusing the buttons and bringing them up to date avoids both dangers, and code that holds a pointer to a generated button keeps a valid one.

So I split the work in Expand into two steps. First it makes as many buttons as EntryCount() exceeds the number already there, each with its action, its click handler and its free notification. Then it walks Items as before, and for every string that is not a group break it updates the button at that position and links it. I assign OnClick only when a button is made, because replacing a std::function while it is being called is a risk I do not want to take. The action is likewise taken once, since assigning it again could overwrite the handler.

The check mark needs some care. Today a button only ever gains bsChecked and Down, because it starts out plain. A reused button may carry the mark of an earlier ItemIndex, or a Down state toggled by a click on a check button, so it has to lose Down when it is not the current entry. I do this only for reused buttons. A freshly made one keeps whatever its action gave it, as it does now. The style itself stays bsChecked on a button that once had the mark. That is acceptable, because Down is what shows the mark and the next expansion sets it again from ItemIndex.

The update happens before the new link exists, so after an ordinary collapse and expand in one menu no control is listening. If a second menu shows the same button, the setters inform its controls, and that is wanted there. I compare the caption before setting it, so an unchanged text does not reach that other menu. For SetDown, SetButtonStyle and SetEnabled I rely on the setters to ignore an equal value. They probably do, but this still has to be checked.

Collapse has to change together with this. It currently removes the smaller of EntryCount() and the number of buttons, and EntryCount() reads Items as it is now, not as it was at expansion. If "a", "b" and "c" are shown and Items is then cut down to "a", the present count is min(1, 3), which is 1. Two entry links stay in the menu. The new count is 3, because three links in a row still show the three buttons.

The opposite error would become possible once the buttons can grow. Suppose one menu shows a single entry, and a second menu is expanded after another string arrives. There are now two strings and two buttons, so the old formula would give 2 for the first menu as well. It would delete a link there that does not belong to the list. Looking at the links themselves settles both cases.

The count compares the link at index with FButtons[0], the next one with FButtons[1], and so on, and it stops at the first mismatch. I prefer this strict order to a plain test of whether the item is in FButtons. If the same list is linked twice side by side in one menu, the second run starts with FButtons[0] again, so the first collapse does not swallow it. Collapse receives no link, so it could not be told which run is meant in any other simple way.

When Items shrinks, the surplus buttons simply stay in FButtons without a link until Cleanup deletes them all. Cleanup needs no new condition, because any expansion that shows at least one entry links the first button. An unlinked first button therefore still means that no menu uses the list. Its comment should say, however, that buttons which survive are updated by the next expansion.

I keep the check of n against FButtons.size() in the loop, although its reason changes. There are always enough buttons at the start of the loop, but informing another menu's controls can run other code, and a button that is freed meanwhile leaves the vector. Stopping there is safer than indexing past the end. Group breaks, the group start of the first entry and CopyUsage work as before.

Tests should expand a list, edit Items without requesting a cleanup, collapse, and check that the collection holds exactly what it held at the start. A second expansion should then show the new captions and tags, and GetGenerated(0) should still return the same button. Further cases should move ItemIndex with ShowCheck on, switch ShowNumbers off between expansions, and shrink the list to confirm that only the remaining entries are linked. One case should link the same list twice side by side and collapse only one of the two runs.

@@ -5,8 +5,10 @@
  * runs the OnGetData handler under the FGettingData flag, so the handler's edits to the data do
  * not set off visibility updates. The subclasses then insert entry links starting at the given
  * index, and Collapse deletes links at that same index again. The list item keeps its generated
- * buttons in FButtons across expansions and deletes them only in Cleanup, once the first of them
- * carries no link.
+ * buttons in FButtons across expansions. Each expansion makes the buttons that are missing and
+ * gives every button it shows the text, number, check mark and enabled state of its entry as they
+ * are then. Buttons left over when the list gets shorter stay unlinked. All of them are deleted
+ * only in Cleanup, once the first of them carries no link.
  */
 #include "bars/xbBarContainer.h"
 
@@ -21,8 +23,9 @@
 #include "platform/vcl/StringList.h"
 #include "platform/vcl/TypInfo.h"
 
-#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace bars {
 
@@ -39,6 +42,41 @@
         if (TxbBarItemControl* control = item->GetLink(i)->GetControl(); control && control->GetDroppedDown())
             return true;
     return false;
+}
+
+// Gives button the current state of the entry at itemsIndex in the list's Items; number is the
+// entry's position without the group breaks. The setters tell the controls of every link showing
+// the button, so another open menu of the same list follows too.
+void UpdateEntryButton(TxbBarListItem* list, TxbBarButton* button, int32_t itemsIndex, int32_t number, bool reused) {
+    if (list->GetShowCheck() && itemsIndex == list->GetItemIndex()) {
+        button->SetButtonStyle(bsChecked);
+        button->SetDown(true);
+    } else if (reused) {
+        // The mark may come from an earlier ItemIndex or from a click that toggled the button. A
+        // new button keeps what its action gave it.
+        button->SetDown(false);
+    }
+    std::string display;
+    list->GetEntryText(list->GetItems()->Get(itemsIndex), display);
+    const std::string caption =
+        (list->GetShowNumbers() ? TxbBarListItem::EntryPrefix(number) : std::string()) + display;
+    // An unchanged caption is not set again, so no other menu hears of it.
+    if (button->GetCaption() != caption)
+        button->SetCaption(caption);
+    button->SetTag(itemsIndex);
+    button->SetEnabled(list->GetEnabled());
+}
+
+// How many links in a row, from index on, show buttons in the order Expand links them: the first
+// button at index, the second at index + 1, and so on. The count ends where that order breaks, so
+// the entries of a second link to the same list, which start with the first button again, are not
+// counted.
+int32_t CountEntryLinks(TxbBarItemLinks* links, int32_t index, const std::vector<TxbBarButton*>& buttons) {
+    int32_t count = 0;
+    while (size_t(count) < buttons.size() && index + count < links->GetCount() &&
+           links->GetItem(index + count)->GetItem() == buttons[size_t(count)])
+        ++count;
+    return count;
 }
 
 // A new link in links for link's place, at position, showing item.
@@ -188,44 +226,38 @@
     // gone.
     if (!self.Alive())
         return;
-    // Buttons are made only when none exist; after that every expansion reuses them until Cleanup
-    // deletes them, so later edits to Items show only after a cleanup.
-    const bool generate = FButtons.empty();
+    // The buttons of earlier expansions are used again, since another menu may still show them;
+    // the first kept buttons are those, and any after them are made below.
+    const size_t kept = FButtons.size();
     TxbBarManager* manager = GetBarManager();
     // The buttons belong to the manager's owner form when there is one, and otherwise to this
     // item's owner.
     vcl::TComponent* owner = manager && manager->GetOwnerForm() ? static_cast<vcl::TComponent*>(manager->GetOwnerForm())
                                                                 : GetOwner();
+    for (int32_t missing = EntryCount() - int32_t(kept); missing > 0; --missing) {
+        auto* button = new TxbBarButton(owner);
+        button->SetAction(GetAction());
+        // Set only here, after the action: a reused button may be running this very handler.
+        button->OnClick = [this](vcl::TObject* sender) { EntryClick(sender); };
+        // The owner form may free the buttons first.
+        button->FreeNotification(this);
+        FButtons.push_back(button);
+    }
     bool groupNext = false;
     int32_t n = 0;
     for (int32_t i = 0; i < FItems->GetCount(); ++i) {
-        const std::string text = FItems->Get(i);
-        if (text == GroupBreak) {
+        if (FItems->Get(i) == GroupBreak) {
             groupNext = true;
             continue;
         }
-        if (generate) {
-            auto* button = new TxbBarButton(owner);
-            button->SetAction(GetAction());
-            if (FShowCheck && i == FItemIndex) {
-                button->SetButtonStyle(bsChecked);
-                button->SetDown(true);
-            }
-            std::string display;
-            GetEntryText(text, display);
-            button->SetCaption((FShowNumbers ? EntryPrefix(n) : std::string()) + display);
-            button->SetTag(i);
-            button->OnClick = [this](vcl::TObject* sender) { EntryClick(sender); };
-            button->SetEnabled(GetEnabled());
-            // The owner form may free the buttons first.
-            button->FreeNotification(this);
-            FButtons.push_back(button);
-        }
-        // When Items now has more entries than there are buttons, the extra entries are not shown.
+        // There is a button for every entry, unless one was freed while the others were updated.
         if (size_t(n) >= FButtons.size())
             break;
+        TxbBarButton* button = FButtons[size_t(n)];
+        // Updated before it is linked, so the new link shows the entry's current state at once.
+        UpdateEntryButton(this, button, i, n, size_t(n) < kept);
         TxbBarItemLink* entry = AddEntryLink(links, link, index + n);
-        entry->SetItem(FButtons[size_t(n)]);
+        entry->SetItem(button);
         // The first entry always starts a group, and so does any entry that follows one or more
         // "-" strings.
         entry->SetBeginGroup(n == 0 || groupNext);
@@ -235,17 +267,18 @@
     }
 }
 
-// Deletes the same number of links that Expand inserted, all at index, and stops early once links
-// holds no link at that position.
+// Deletes the links that Expand inserted at index. They are recognized by the buttons they show and
+// not counted from Items, which may have been edited since, as may the number of buttons.
 void TxbBarListItem::Collapse(TxbBarItemLinks* links, int32_t index) {
-    const int32_t count = std::min(EntryCount(), int32_t(FButtons.size()));
+    const int32_t count = CountEntryLinks(links, index, FButtons);
     for (int32_t i = 0; i < count && index < links->GetCount(); ++i)
         delete links->GetItem(index);
 }
 
 void TxbBarListItem::Cleanup() {
     // Buttons are deleted only while the first of them is shown by no link, that is, while no menu
-    // still uses them; otherwise the request is only cleared in the base.
+    // still uses them: every expansion with an entry links the first one. Otherwise the request is
+    // only cleared in the base, and the next Expand brings the buttons it shows up to date.
     if (!FButtons.empty() && FButtons.front()->GetLinkCount() == 0) {
         while (!FButtons.empty()) {
             TxbBarButton* button = FButtons.back();
